Several transparent-PNG tests pass even when the behaviour they describe is broken. The RGB test has no colour that differs from the key in green alone, or at 16 bits in a high byte alone. The palette test leaves out depths 1 and 4. The truncation check cuts the file before the chunk's data begins, and the key check reads red only. The out-of-range check covers only a grey key whose low bits match no pixel. Tighten these cases so that such faults fail a test, keeping what is checked today. Decoder behaviour stays as it is.

I start with what the RGB test claims. Its comment promises the key, colours differing from it in one channel, and plain colours. The list holds one neighbour with blue raised by 1 and one with red raised by 1, but none for green. At depth 8 the key is 0x12, 0xAB, 0x0F, and no other colour in the list has both red 0x12 and blue 0x0F. A key comparison that forgot green would therefore clear exactly the right pixels, and the test would pass.

The 16-bit half has a second gap of the same sort. Both neighbours change only the low byte, for example 0x0F0F to 0x0F10 in blue. This catches a comparison that looks at high bytes alone, but not one that looks at low bytes alone. No colour in the list shares all three low bytes 0x34, 0xCD and 0x0F with the key while differing in a high byte.

I want the neighbours generated rather than typed out, because a missing channel is just the mistake a hand-written list invites. For each of the three channels I add 1, and then a larger step: 0x100 at depth 16 and 0x10 at depth 8. At 16 bits the red neighbours become 0x1235 and 0x1334, so each differs from 0x1234 in one byte only. None of the sums overflows its sample: the largest are 0xBB at depth 8 and 0xACCD at depth 16. The two neighbours in the list today stay in it.

That makes 11 colours, and the present index expression does not suit 11. It takes i * 3 + i / kWidth modulo the list size, which happens to visit each of the 7 present colours. With 11 colours and rows of 7 pixels, the first row visits 0, 3, 6, 9, 1, 4 and 7. The second row starts at 21 + 1 = 22, which is 0 again, and so does the third at 44. Colours 2, 5, 8 and 10 would never be drawn, and the new cases would be partly fictional.

Plain i modulo the list size solves this. The picture has 21 pixels, so the first 11 draw each colour once and the other 10 repeat all but the last. Because 11 is not a multiple of the row width, neighbouring rows still differ, which matters for a decoder that might mix up rows. I also assert that the colour count does not exceed the pixel count, so a later addition cannot silently fall off the end of the picture.

As a concrete example, take the depth 8 colour 0x12, 0xAC, 0x0F. Today it is never drawn. With the new list it is entry 7, the first pixel of the second row, and it must decode with alpha 255. A decoder that ignored green would give it alpha 0 and the pixel comparison would fail there.

The palette test runs at depths 2 and 8 only, and its name says so. PNG also allows palette images at 1 and 4 bits, and packed rows are where an unpacking mistake would show. I extend the loop to the four depths and rename the test to match. Depth 4 can use the existing four entries as they are.

Depth 1 needs care, because one bit can name only entries 0 and 1, and a palette longer than the depth can name is not valid PNG. So at depth 1 I pass only the first two entries, which is 6 bytes of PLTE data, and take the index modulo 2. The alpha list {0, 128} still fits exactly, so this depth checks one clear and one half-transparent entry. Leaving the modulus at 4 would be wrong, since an index of 2 or 3 does not fit in one bit. The opaque entries past the alpha list are still covered at the other three depths.

In the last test, the comment about a chunk that runs past the end of the file does not describe the bytes used. The test writer puts an 8-byte signature and a 25-byte IHDR chunk first, so tRNS begins at byte 33, its type at 37 and its data at 41. Cutting at 40 leaves three letters of the type. A parser could reject that for lack of a full chunk header and never compare the declared length with what remains. I keep that cut and add one at 44, which leaves a complete header declaring 6 bytes and only 3 of them present.

The same test reads back only split->key->red, and the key is 7 in all three channels. Swapped channels, or green and blue left at zero, would not show up in this check. With the key 7, 8, 9 the three expected values are 7 * 257, 8 * 257 and 9 * 257, so each field has its own answer. The samples can stay at 7, because that part only splits the file and does not decode it.

The size check on split->bytes is also weaker than it looks: removing any 18 bytes satisfies it. PngWithoutColourKey documents bytes as the file without its tRNS chunk, and the writer leaves that chunk out when transparency is empty. Comparing with the same picture written without a key therefore pins the content too. I keep the size check beside it, since it states the chunk's size plainly.

The out-of-range grey case has pixels of 3 at depth 2 and a key of 4. That is the first value past the range, so it is a useful boundary and stays. Its decode check is weak, though. If a decoder masked the key to two bits, 4 would become 0, no pixel would hold it, and the picture would still look opaque. A key of 7 masks to 3, which is every pixel in the picture, so the same fault would clear the whole image.

RGB has no out-of-range case at all there. I put 0x0107 into one channel at a time with 7 in the other two, over a picture whose samples are all 7. Masking would turn each of these keys into the colour of every pixel. A range check that looked only at red would miss two of the three. The header says no key is reported when the colour names a sample larger than the depth allows, so each case should report no key and decode opaque as 7, 7, 7.

These cases share the same steps, so I put them in one helper taking the file and its single colour. It checks that the split succeeds, that no key is reported and that each pixel is opaque, as the grey case does now. Inside the loops, SCOPED_TRACE names the key or channel, because a failure in the helper would otherwise not say which input caused it. I considered changing the decoder or its header instead, but nothing in these lines suggests they are wrong. The expectations follow from the documented contract, so the work belongs in the tests alone.

@@ -60,6 +60,18 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// For a file of one colour whose key no pixel can have: the chunk is taken out, no key is
+// reported, and every pixel decodes opaque.
+void ExpectKeyMatchesNothing(const PngFile& file, Rgba colour) {
+    const Bytes png = MakePng(file);
+    const auto split = SplitPngColourKey(png);
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->key);
+    const auto image = QtImageDecoder().Decode(png, ImageType::Png);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*image, std::vector<Rgba>(kWidth * kHeight, colour)));
 }
 
 // A grey picture of the given depth cycling through sample values that include the
@@ -103,21 +115,29 @@
         const std::array<std::uint16_t, 3> key =
             depth == 16 ? std::array<std::uint16_t, 3>{0x1234, 0xABCD, 0x0F0F}
                         : std::array<std::uint16_t, 3>{0x12, 0xAB, 0x0F};
-        // The key, colours differing from it in one channel (and at 16 bits in the low
-        // byte only), and plain colours.
-        const std::vector<std::array<std::uint16_t, 3>> colours{
+        // The key and plain colours, then for each channel two colours differing from the
+        // key in that channel only (at 16 bits in the low byte, then in the high byte).
+        std::vector<std::array<std::uint16_t, 3>> colours{
             key,
-            {key[0], key[1], static_cast<std::uint16_t>(key[2] + 1)},
-            {static_cast<std::uint16_t>(key[0] + 1), key[1], key[2]},
             {max, max, max},
             {0, 0, 0},
             {max, 0, 0},
             {0, max, static_cast<std::uint16_t>(max / 2)},
         };
+        const int high_step = depth == 16 ? 0x100 : 0x10;
+        for (std::size_t channel = 0; channel < key.size(); ++channel) {
+            for (const int step : {1, high_step}) {
+                auto other = key;
+                other[channel] = static_cast<std::uint16_t>(key[channel] + step);
+                colours.push_back(other);
+            }
+        }
+        // The picture has room for every colour.
+        ASSERT_LE(colours.size(), static_cast<std::size_t>(kWidth * kHeight));
         PngFile file{kWidth, kHeight, depth, 2, {}, {}, Be16Bytes({key[0], key[1], key[2]})};
         std::vector<Rgba> want;
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            const auto& c = colours[static_cast<std::size_t>(i * 3 + i / kWidth) % colours.size()];
+            const auto& c = colours[static_cast<std::size_t>(i) % colours.size()];
             file.samples.insert(file.samples.end(), c.begin(), c.end());
             want.push_back(Rgba{To8Bits(c[0], depth), To8Bits(c[1], depth), To8Bits(c[2], depth),
                                 static_cast<std::uint8_t>(c == key ? 0 : 255)});
@@ -139,17 +159,20 @@
     }
 }
 
-TEST(PngTransparentColour, PaletteAlphaOf2And8Bits) {
+TEST(PngTransparentColour, PaletteAlphaOfEveryDepth) {
     const Bytes palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const Bytes alpha{0, 128};  // entries past the list are opaque
     const std::array<Rgba, 4> colours{Rgba{255, 0, 0, 0}, Rgba{0, 255, 0, 128},
                                       Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}};
-    for (const int depth : {2, 8}) {
+    for (const int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE("palette depth " + std::to_string(depth));
-        PngFile file{kWidth, kHeight, depth, 3, {}, palette, alpha};
+        // A palette may hold no more entries than the depth can name: two at one bit.
+        const int entries = depth == 1 ? 2 : 4;
+        const Bytes used(palette.begin(), palette.begin() + entries * 3);
+        PngFile file{kWidth, kHeight, depth, 3, {}, used, alpha};
         std::vector<Rgba> want;
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int index = (i + i / kWidth) % 4;
+            const int index = (i + i / kWidth) % entries;
             file.samples.push_back(static_cast<std::uint16_t>(index));
             want.push_back(colours[static_cast<std::size_t>(index)]);
         }
@@ -166,16 +189,23 @@
                 2,
                 std::vector<std::uint16_t>(kWidth * kHeight * 3, 7),
                 {},
-                Be16Bytes({7, 7, 7})};
+                Be16Bytes({7, 8, 9})};
     const Bytes keyed = MakePng(rgb);
     const auto split = SplitPngColourKey(keyed);
     ASSERT_TRUE(split);
     ASSERT_TRUE(split->key);
     EXPECT_EQ(split->key->red, 7 * 257);
+    EXPECT_EQ(split->key->green, 8 * 257);
+    EXPECT_EQ(split->key->blue, 9 * 257);
     EXPECT_EQ(split->bytes.size(), keyed.size() - 18);  // the 6-byte chunk and its frame
-
-    // A chunk that runs past the end of the file, and a key with too few bytes.
+    PngFile plain = rgb;
+    plain.transparency.clear();
+    EXPECT_EQ(split->bytes, MakePng(plain));
+
+    // A file that ends inside the type of the chunk, one that ends inside its data (so that
+    // the declared length runs past the end), and a key with too few bytes.
     EXPECT_FALSE(SplitPngColourKey(Bytes(keyed.begin(), keyed.begin() + 40)));
+    EXPECT_FALSE(SplitPngColourKey(Bytes(keyed.begin(), keyed.begin() + 44)));
     rgb.transparency = Be16Bytes({7, 7});
     EXPECT_FALSE(SplitPngColourKey(MakePng(rgb)));
     // No tRNS chunk, and a palette's transparency (Qt's own reader handles that).
@@ -184,14 +214,21 @@
     EXPECT_FALSE(SplitPngColourKey(MakePng(PngFile{1, 1, 8, 3, {0}, {1, 2, 3}, {0}})));
 
     // A grey key larger than the depth holds matches no pixel: the picture stays opaque.
-    PngFile grey{kWidth, kHeight,       2, 0, std::vector<std::uint16_t>(kWidth * kHeight, 3),
-                 {},     Be16Bytes({4})};
-    const auto out_of_range = SplitPngColourKey(MakePng(grey));
-    ASSERT_TRUE(out_of_range);
-    EXPECT_FALSE(out_of_range->key);
-    const auto image = QtImageDecoder().Decode(MakePng(grey), ImageType::Png);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(SamePixels(*image, std::vector<Rgba>(kWidth * kHeight, Rgba{255, 255, 255, 255})));
+    // 4 is the first value past two bits; 7 has the picture's 3 in its low two bits.
+    for (const std::uint16_t sample : {std::uint16_t{4}, std::uint16_t{7}}) {
+        SCOPED_TRACE("grey key " + std::to_string(sample));
+        PngFile grey{kWidth, kHeight, 2, 0, std::vector<std::uint16_t>(kWidth * kHeight, 3),
+                     {},     Be16Bytes({sample})};
+        ExpectKeyMatchesNothing(grey, Rgba{255, 255, 255, 255});
+    }
+    // The same for each channel of an RGB key: 0x0107 has the picture's 7 in its low byte.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("RGB key channel " + std::to_string(channel));
+        std::array<std::uint16_t, 3> key{7, 7, 7};
+        key[channel] = 0x0107;
+        rgb.transparency = Be16Bytes({key[0], key[1], key[2]});
+        ExpectKeyMatchesNothing(rgb, Rgba{7, 7, 7, 255});
+    }
 }
 
 }  // namespace
